On PostgreSQL, when someone empties a set's table with TRUNCATE, the kept record count does not change. The set then reports the old number of records for an empty table, and every later insert or delete builds on that wrong base. The counts are meant to hold for an administrator's SQL too, so this is a bug.

In a store whose counts are created from now on, a TRUNCATE at the default isolation level should bring the set's count to zero, and rolling it back should restore the count. Counting of inserts and deletes must stay as it is.

The header comment promises that a count is exact whatever program or statement wrote, and it names an administrator's SQL as one of the cases. On PostgreSQL, `PgTriggers` installs two statement triggers per table, one `AFTER INSERT` and one `AFTER DELETE`. TRUNCATE is a third way to change the number of rows. PostgreSQL does not fire DELETE triggers for it, so `inv_count_records` does not run and `inv_counts` keeps its old sum.

Take set number 3 with rows of 5, 2 and -1 in `inv_counts`, which sum to 6. After a TRUNCATE of its table, the present triggers add nothing, so the sum is still 6 while the table holds no rows. If two records are then inserted in one statement, the trigger adds 2 and the sum becomes 8, although the set has 2 records. The error does not heal, because a fold only merges rows and preserves their sum. The engine interface says that `CountRecords` reads the kept counts and never walks the set, so callers get the wrong number.

The natural fix is a third trigger, `AFTER TRUNCATE`, on the same table. It cannot simply reuse the existing body. PostgreSQL allows no transition table on a TRUNCATE trigger, so there is no `inv_changed` to count, and by the time the trigger runs the rows are gone. What is still known is the set's own sum in `inv_counts`, and that is exactly the number that has to be taken away.

I therefore branch on `TG_OP` inside `inv_count_records`. For TRUNCATE the function inserts one row with `-sum(records)` for the set given in `TG_ARGV[0]`; for the other operations it runs the present INSERT unchanged. In the example the new row is -6, so the sum is 0, and the later insert of two records brings it to 2. The branch is safe in PL/pgSQL because a statement is analysed only when it is first executed, so the missing `inv_changed` never matters on the TRUNCATE path.

The tempting alternative is to delete the set's rows from `inv_counts`. The comment explains why folds delete only under the writer lock: no two programs may ever delete the same rows. A TRUNCATE run by hand does not hold that lock. If a fold were under way, the DELETE would wait for it, find its rows gone and miss the merged row that replaced them. Adding a compensating row avoids this, because a fold changes the rows of a set but not their sum, so either view of `inv_counts` gives the same negative.

Concurrent writes to the set itself are covered by locking. TRUNCATE takes an ACCESS EXCLUSIVE lock and keeps it until the transaction ends, so no other transaction can have an uncommitted insert or delete in that table while the trigger runs. At READ COMMITTED, the statement in the function gets a fresh snapshot and sees every earlier change of the count. Changes made earlier in the same transaction are visible too. A rollback removes the compensating row together with the TRUNCATE.

There is a limit that I want the comment to state plainly. TRUNCATE is not MVCC-safe in PostgreSQL: a snapshot taken before it commits can find the table empty, while `inv_counts` still shows that snapshot the old count. Likewise, a TRUNCATE inside a REPEATABLE READ transaction sums only what its own snapshot sees, and may miss a write committed after that snapshot was taken. The sentence about exactness in every snapshot therefore needs an exception for TRUNCATE.

Two small cases follow from the query. If the set's sum is already 0, or it has no rows in `inv_counts`, `HAVING sum(records) <> 0` adds nothing and `added` is NULL, so the fold condition is not met. If a row is added, its `id` goes into `added` and the usual check for a multiple of `kFoldEvery` applies, so truncations take part in folding like other writes. One TRUNCATE naming several tables fires the trigger of each, each with its own set number.

With a third trigger, `PgTriggers` would spell out the same statement three times, so I build it in a small local lambda. The text for `_added` and `_removed` stays the same. SQLite needs no new trigger: it has no TRUNCATE statement, and it gives up its fast path for a DELETE without WHERE when the table has triggers. I note that beside its description. Stores that already have their counts probably do not run this SQL again when opened, so they would keep their two triggers; that needs checking in the engine before anyone relies on it there.

A PostgreSQL test should insert a few records, truncate the table and expect a count of 0, then insert two and expect 2. It should also truncate inside a transaction, roll back and expect the earlier count, and truncate an already empty set without an error. A last case should write enough statements after a truncation to trigger a fold and check that the count is unchanged by it.

@@ -3,13 +3,16 @@
 // whole table on both engines).
 //
 // Triggers on each set's table keep the counts in the statement that
-// inserts or deletes, so a count is exact in every snapshot: a rolled-back
+// inserts, deletes or (PostgreSQL) truncates, so a count is exact in every
+// snapshot, with the exception for TRUNCATE told below: a rolled-back
 // write takes its change of the count with it, and so does a failed
 // statement, whatever program or statement wrote (a held run of writes, an
 // administrator's SQL).
 //
 // SQLite: one row per set, updated by each inserted and deleted row; the
-// file has one writer at a time, so the row is never contended.
+// file has one writer at a time, so the row is never contended. There is no
+// TRUNCATE, and a DELETE without a WHERE fires the trigger for each row too:
+// SQLite clears a table in one go only when it has no triggers.
 //
 // PostgreSQL: one row would be held by a long write transaction until its
 // commit, and every other program's write to that set would wait for it or
@@ -21,6 +24,17 @@
 // when no write transaction is under way): so no two programs ever delete
 // the same rows, and a write transaction, whose snapshot is taken once it
 // holds the lock, sees every earlier fold.
+//
+// TRUNCATE fires no DELETE trigger and offers no transition table of the
+// rows it took, so it has a trigger of its own, which adds a row with the
+// negative of the set's sum. It deletes no rows of the counts: that is left
+// to the fold, which may be under way in another program and never changes
+// a sum. TRUNCATE locks the table against all other programs until its
+// transaction ends, so at READ COMMITTED (the server's default) the sum
+// holds every write to the set. The exception: TRUNCATE does not respect
+// snapshots. One taken before its commit can find the table empty and still
+// read the old count, and a TRUNCATE at REPEATABLE READ misses in its sum
+// what others committed after its own snapshot.
 #include <string>
 
 #include "suite/kvcomreq/engine.h"
@@ -42,9 +56,15 @@
                "plpgsql AS $$\n"
                "DECLARE added BIGINT;\n"
                "BEGIN\n"
-               "  INSERT INTO %1$I.inv_counts (set_number, records) SELECT TG_ARGV[0]::integer, "
+               "  IF TG_OP = 'TRUNCATE' THEN\n"
+               "    INSERT INTO %1$I.inv_counts (set_number, records) SELECT set_number, "
+               "-sum(records) FROM %1$I.inv_counts WHERE set_number = TG_ARGV[0]::integer "
+               "GROUP BY set_number HAVING sum(records) <> 0 RETURNING id INTO added;\n"
+               "  ELSE\n"
+               "    INSERT INTO %1$I.inv_counts (set_number, records) SELECT TG_ARGV[0]::integer, "
                "CASE TG_OP WHEN 'DELETE' THEN -count(*) ELSE count(*) END FROM inv_changed "
                "HAVING count(*) > 0 RETURNING id INTO added;\n"
+               "  END IF;\n"
                "  IF added %% ") +
            std::to_string(kFoldEvery) +
            " = 0 AND pg_try_advisory_xact_lock(1263817552, %2$s) THEN\n"
@@ -61,9 +81,16 @@
     const std::string table = set.table;
     const std::string call = " FOR EACH STATEMENT EXECUTE FUNCTION inv_count_records('" +
                              std::to_string(set.number) + "');\n";
-    return "CREATE OR REPLACE TRIGGER " + table + "_added AFTER INSERT ON " + table +
-           " REFERENCING NEW TABLE AS inv_changed" + call + "CREATE OR REPLACE TRIGGER " + table +
-           "_removed AFTER DELETE ON " + table + " REFERENCING OLD TABLE AS inv_changed" + call;
+    // `rows` names the transition table of the changed rows; a TRUNCATE
+    // trigger may not have one.
+    const auto trigger = [&](const std::string& suffix, const std::string& event,
+                             const std::string& rows) {
+        return "CREATE OR REPLACE TRIGGER " + table + suffix + " AFTER " + event + " ON " + table +
+               rows + call;
+    };
+    return trigger("_added", "INSERT", " REFERENCING NEW TABLE AS inv_changed") +
+           trigger("_removed", "DELETE", " REFERENCING OLD TABLE AS inv_changed") +
+           trigger("_truncated", "TRUNCATE", "");
 }
 
 std::string SqliteTriggers(const SetDef& set) {
